The sample events for call quality and for audio, video and transport statistics use only positive numbers, even where the engine's fields are signed. A member written or read as unsigned therefore gives the same JSON text and the same value, and the tests on both sides cannot notice. The table is meant to put signed members below zero where the engine's types allow it. Please make these samples do so, with matching expected JSON. End-to-end delay is carried as unsigned and should keep its positive samples, and these events should still report nothing.

The table pairs a sample call with the JSON members that stand for it, and its header states a rule about the samples: unsigned members go above the signed range and signed ones below zero, where the engine's types allow it. The quality and statistics rows do not follow the second half of that rule. OnAudioQuality passes 4 as the quality, OnNetworkQuality passes 1 and 6, OnLastmileQuality passes 2, and the audio, video and transport statistics are filled with positive numbers throughout.

This matters because a positive number below 2147483648 has the same decimal text in both 32-bit ranges. If the extension wrote sendKBitrate through an unsigned type, the sample 48 would still come out as "48" and the row would match. If pagehost read it as unsigned, it would still get 48. The kind kInt in the row says which range is meant, but the sample gives no evidence for it.

OnRemoteAudioTransportStats shows the difference well. Today the call passes 30, 1 and 48, and the expected texts are "30", "1" and "48", whichever sign the conversion uses. With -30, -1 and -48 the expected texts are "-30", "-1" and "-48". A conversion to unsigned would write 4294967266, 4294967295 and 4294967248 instead, so each of the three members exposes its own mistake.

OnLocalVideoStats gains the most, because seven int32_t fields sit side by side and all seven are carried. At present 300, 15, 14, 13, 400, 16 and 2000 catch a swap of two fields, but not a wrong sign. I keep the same magnitudes and only make them negative. They remain different from each other, so the row still detects a swap, and the expected members are easy to compare with the old idea of the row.

The fields without a member can stay as they are. In the local video sample those are the leading 1 and 2 and the closing 640, 360 and 99. Leaving them positive has a small benefit: the carried values are exactly the negative ones, so a value taken from an uncarried field would differ in sign as well as in size. The comment in that row quotes the range from 300 to 2000, so it has to be corrected along with the values.

e2eDelay is the exception that needs care. In RemoteAudioStats and RemoteVideoStats it is an int32_t, but its member is kUInt in both rows. A sample of -250 would have to appear in the JSON as 4294967046, and whether the receiver turns that back into -250 depends on conversion code that I would have to check first. The header's rule speaks of signed members, and this one is unsigned on the wire, so 250 and 150 stay. I want a comment at the remote audio row to say why, since the positive delay would otherwise look like an oversight among negative neighbours.

Other members stay positive because the engine's type leaves no choice. The delay and lost arguments of OnAudioQuality are uint16_t, so 65535 and 3 remain, and only the int quality changes to -4. The delay and lost arguments of the two transport events are plain int despite having the same names, so they can and should go negative. The loss rates are floats and have nothing to do with integer signs, so 0.1f and 0.75f keep their expected texts.

An alternative is to append extra rows with negative values and leave the present ones alone. I reject it because the header promises one case per event in the order of the interface, and a test may well rely on that. A second OnLocalVideoStats row could break such a check, and it would leave the weaker row in place without any benefit. Deriving the expected text from the sample number is also unattractive. WireMember holds bare const char pointers, so computed texts would need storage of their own, and a shared conversion could hide the very mistake the row should reveal.

I limit the work to quality and statistics because these events form one clear group and their report is nullptr. Changing their numbers therefore touches only the call and its members, with no report text to adjust. A negative stall count or picture width does not describe a real call, but the sample tests how a number is carried and not whether it makes sense. I put that explanation beside kInt, where the meaning of the kind is already described, so that nobody later "repairs" the odd values.

The remaining risk is that some code on the way treats a negative statistic specially, for example by clamping it to zero. The engine's declarations use int or int32_t for these fields and kInt stands for the signed 32-bit range, so plain carrying is probably what happens, but the conversion code on both sides is worth a look. The initialisers themselves are safe: each negative literal is an int that fits its int32_t field, so brace initialisation involves no narrowing. The remote video call no longer fits on one line with the minus signs and has to be wrapped.

No new test is needed, since three tests iterate over EngineEventCases: one for the extension's JSON, one for pagehost's callbacks and one for the round trip. They should pin down that -2000 for statsInterval leaves the extension as -2000 and reaches the handler as -2000. With an unsigned writer the first check would see 4294965296. With an unsigned reader the second would probably get either that number or a conversion error from the JSON library.

What needs most attention is that the call and the members agree, because they are two hand-written lists. The remote video row has the most to match: width, height, bitrate, two frame rates, stall count, stall duration and interval all turn negative, while the loss rate, e2eDelay and the flag do not. The stream type of 1 and the final 0 have no member and stay unchanged, so the existing comment about them remains true.

@@ -15,6 +15,9 @@
 using H = velartc::IVelaRtcEngineEventHandler;
 // The kind belongs to the member and not to the sample value: txKBitRate is kInt though one sample
 // is 65535, and speakerNumber is kUInt though its sample is just 2.
+// In the quality and statistics rows a kInt member has a negative sample wherever the engine's
+// type is signed, even for counts and sizes that make no sense below zero. A positive number has
+// the same text in both ranges, while -1 taken as unsigned turns into 4294967295.
 constexpr WireKind kInt = WireKind::kInt;
 constexpr WireKind kUInt = WireKind::kUInt;
 // The text of a real is that of a double. A float sample is widened first, so 0.1f is expected as
@@ -137,9 +140,9 @@
       {"OnWarning", [](H& h) { h.OnWarning(-104); }, {{"warn", kInt, "-104"}}, " err=-104"},
       {"OnError", [](H& h) { h.OnError(17); }, {{"err", kInt, "17"}}, " err=17"},
       {"OnAudioQuality",
-       [](H& h) { h.OnAudioQuality("u3", 4, 65535, 3); },
+       [](H& h) { h.OnAudioQuality("u3", -4, 65535, 3); },
        {{"uid", kText, R"("u3")"},
-        {"quality", kInt, "4"},
+        {"quality", kInt, "-4"},
         {"delay", kInt, "65535"},
         {"lost", kInt, "3"}},
        nullptr},
@@ -170,12 +173,12 @@
        {{"soundId", kInt, "3"}},
        ""},
       {"OnNetworkQuality",
-       [](H& h) { h.OnNetworkQuality("u4", 1, 6); },
-       {{"uid", kText, R"("u4")"}, {"txQuality", kInt, "1"}, {"rxQuality", kInt, "6"}},
+       [](H& h) { h.OnNetworkQuality("u4", -1, -6); },
+       {{"uid", kText, R"("u4")"}, {"txQuality", kInt, "-1"}, {"rxQuality", kInt, "-6"}},
        nullptr},
       {"OnLastmileQuality",
-       [](H& h) { h.OnLastmileQuality(2); },
-       {{"quality", kInt, "2"}},
+       [](H& h) { h.OnLastmileQuality(-2); },
+       {{"quality", kInt, "-2"}},
        nullptr},
       {"OnUserJoined",
        [](H& h) { h.OnUserJoined("t1", 120); },
@@ -206,25 +209,26 @@
          // Four values go in but three members are expected: the 2 in third place has none. The
          // loss rate is a float that is not exact in binary, hence its long text after widening to
          // double.
-         h.OnLocalAudioStats({0.1f, 48, 2, 2000});
+         h.OnLocalAudioStats({0.1f, -48, 2, -2000});
        },
        {{"audioLossRate", kReal, "0.10000000149011612"},
-        {"sendKBitrate", kInt, "48"},
-        {"statsInterval", kInt, "2000"}},
+        {"sendKBitrate", kInt, "-48"},
+        {"statsInterval", kInt, "-2000"}},
        nullptr},
       {"OnRemoteAudioStats",
        [](H& h) {
          // Eight values against seven members: the 5 just before the interval has none. All the
-         // numbers differ, so a value read from a neighbouring field shows.
-         h.OnRemoteAudioStats({"t2", 0.75f, 64, 3, 120, 250, 5, 2000});
+         // numbers differ, so a value read from a neighbouring field shows. The 250 stays positive
+         // because e2eDelay, signed in the struct, is unsigned in the JSON.
+         h.OnRemoteAudioStats({"t2", 0.75f, -64, -3, -120, 250, 5, -2000});
        },
        {{"uid", kText, R"("t2")"},
         {"audioLossRate", kReal, "0.75"},
-        {"receivedKBitrate", kInt, "64"},
-        {"stallCount", kInt, "3"},
-        {"stallDuration", kInt, "120"},
+        {"receivedKBitrate", kInt, "-64"},
+        {"stallCount", kInt, "-3"},
+        {"stallDuration", kInt, "-120"},
         {"e2eDelay", kUInt, "250"},
-        {"statsInterval", kInt, "2000"}},
+        {"statsInterval", kInt, "-2000"}},
        nullptr},
       {"OnConnectionLost", [](H& h) { h.OnConnectionLost(); }, {}, ""},
       {"OnConnectionInterrupted", [](H& h) { h.OnConnectionInterrupted(); }, {}, ""},
@@ -414,37 +418,38 @@
       {"OnLocalVideoStats",
        [](H& h) {
          // Filled in by position, so a field added to the struct shifts the values after it. Seven
-         // of the twelve are expected in the JSON, from 300 to 2000; the leading 1 and 2 and the
-         // closing 640, 360 and 99 have no member.
-         h.OnLocalVideoStats({1, 2, 300, 15, 14, 13, 400, 16, 2000, 640, 360, 99});
-       },
-       {{"sentKBitrate", kInt, "300"},
-        {"sentFrameRate", kInt, "15"},
-        {"encoderOutputFrameRate", kInt, "14"},
-        {"rendererOutputFrameRate", kInt, "13"},
-        {"targetKBitrate", kInt, "400"},
-        {"targetFrameRate", kInt, "16"},
-        {"statsInterval", kInt, "2000"}},
+         // of the twelve are expected in the JSON, the negative ones from -300 to -2000; the
+         // leading 1 and 2 and the closing 640, 360 and 99 have no member.
+         h.OnLocalVideoStats({1, 2, -300, -15, -14, -13, -400, -16, -2000, 640, 360, 99});
+       },
+       {{"sentKBitrate", kInt, "-300"},
+        {"sentFrameRate", kInt, "-15"},
+        {"encoderOutputFrameRate", kInt, "-14"},
+        {"rendererOutputFrameRate", kInt, "-13"},
+        {"targetKBitrate", kInt, "-400"},
+        {"targetFrameRate", kInt, "-16"},
+        {"statsInterval", kInt, "-2000"}},
        nullptr},
       {"OnRemoteVideoStats",
        [](H& h) {
          // Here the size is carried, unlike in the local statistics. Of the fourteen values, the 1
          // after the flag and the final 0 have no member; the rest appear in the order of the
          // struct.
-         h.OnRemoteVideoStats({"t13", 640, 360, 0.1f, 500, 24, 23, 2, 300, 150, true, 1, 2000, 0});
+         h.OnRemoteVideoStats({"t13", -640, -360, 0.1f, -500, -24, -23, -2, -300, 150, true, 1,
+                               -2000, 0});
        },
        {{"uid", kText, R"("t13")"},
-        {"width", kInt, "640"},
-        {"height", kInt, "360"},
+        {"width", kInt, "-640"},
+        {"height", kInt, "-360"},
         {"videoLossRate", kReal, "0.10000000149011612"},
-        {"receivedKBitrate", kInt, "500"},
-        {"decoderOutputFrameRate", kInt, "24"},
-        {"rendererOutputFrameRate", kInt, "23"},
-        {"stallCount", kInt, "2"},
-        {"stallDuration", kInt, "300"},
+        {"receivedKBitrate", kInt, "-500"},
+        {"decoderOutputFrameRate", kInt, "-24"},
+        {"rendererOutputFrameRate", kInt, "-23"},
+        {"stallCount", kInt, "-2"},
+        {"stallDuration", kInt, "-300"},
         {"e2eDelay", kUInt, "150"},
         {"isScreen", kBool, "true"},
-        {"statsInterval", kInt, "2000"}},
+        {"statsInterval", kInt, "-2000"}},
        nullptr},
       {"OnCameraReady", [](H& h) { h.OnCameraReady(); }, {}, ""},
       {"OnCameraFocusAreaChanged",
@@ -453,18 +458,18 @@
        nullptr},
       {"OnVideoStopped", [](H& h) { h.OnVideoStopped(); }, {}, ""},
       {"OnRemoteAudioTransportStats",
-       [](H& h) { h.OnRemoteAudioTransportStats("t14", 30, 1, 48); },
+       [](H& h) { h.OnRemoteAudioTransportStats("t14", -30, -1, -48); },
        {{"uid", kText, R"("t14")"},
-        {"delay", kInt, "30"},
-        {"lost", kInt, "1"},
-        {"rxKBitRate", kInt, "48"}},
+        {"delay", kInt, "-30"},
+        {"lost", kInt, "-1"},
+        {"rxKBitRate", kInt, "-48"}},
        nullptr},
       {"OnRemoteVideoTransportStats",
-       [](H& h) { h.OnRemoteVideoTransportStats("t14", 40, 2, 900); },
+       [](H& h) { h.OnRemoteVideoTransportStats("t14", -40, -2, -900); },
        {{"uid", kText, R"("t14")"},
-        {"delay", kInt, "40"},
-        {"lost", kInt, "2"},
-        {"rxKBitRate", kInt, "900"}},
+        {"delay", kInt, "-40"},
+        {"lost", kInt, "-2"},
+        {"rxKBitRate", kInt, "-900"}},
        nullptr},
       {"OnRemoteVideoStateChanged",
        [](H& h) { h.OnRemoteVideoStateChanged("7", 2); },
